The verification tests never accept an RSA signature over an MD2, MD5 or RIPEMD160 digest, and they call CSP_RSA_verify only with identifiers that it must refuse. A mistake in the name or digest of one of those hash functions, or in verification by bare modulus and exponent, would go unnoticed. Please cover an accepted signature and some refused ones for each RSA scheme that uses a DigestInfo. Show that a signature made for one RSA scheme is not taken for another, except where that is intended, and hold CSP_RSA_verify to the same verdicts on the signature block as CSP_verify.

The helpers at the top of this test file are built around SHA-1. There are identifiers for SHA-1, MD5 and RIPEMD160, but the only ready-made DigestInfo comes from sha1_info, and MD2 has no identifier at all. The header of the provider declares four schemes with a DigestInfo: CSP_SIG_RSA_MD2, CSP_SIG_RSA_MD5, CSP_SIG_RSA_SHA1 and CSP_SIG_RSA_RIPEMD160. Three of them have no counterpart to sha1_info, so nobody can write their accepting case without assembling it by hand.

The second gap is the entry point. judge calls CSP_verify with the DER of the public key and nothing else. CSP_RSA_verify takes the modulus and the exponent as octets, and in KnowsEightIdentifiers it is called only under if (!rsa), where CSP_ERR_PARAM is expected. That proves that it refuses foreign identifiers, but it does not prove that it verifies anything.

The two gaps belong together, because both leave part of RSA verification without a passing case. A test that only sees refusals is weak: a function that refused everything for CSP_SIG_RSA_MD5 would satisfy it. What I need first is a zero verdict for each scheme, and then refusals that mean something because the unchanged block passes.

For the schemes I want a small table with the identifier, the name that digest_of expects and the encoded object identifier. From a row of this table, digest_info can build the DigestInfo with null_element as its parameters, just as sha1_info does for SHA-1. I keep sha1_info as it stands, since other tests probably rely on it. MD2 gets its own constant, which differs from md5_id only in the last octet, 02 instead of 05.

An alternative would be to let CSP_RSA_sign produce the blocks and then verify them. I decide against it, because a round trip would also succeed if signing and verification shared the same wrong identifier. Blocks built by hand state what the format is. digest_of takes its digests from OpenSSL, and for MD2 from libtomcrypt, so the expected digest does not come from the provider under test either.

For CSP_RSA_verify I consider putting a second check inside judge, so that every caller would compare the two functions without knowing it. That has a drawback: a helper which returns a verdict would also report failures of its own, and a caller that loops over many blocks could then print a very long list. A separate helper, judge_by_numbers, keeps each check in the test that makes it. Both helpers need the same key, so the static key moves into a function of its own and is still built only once.

Take an MD5 signature as an example. The identifier with its NULL has 12 octets, the algorithm SEQUENCE has 14, the digest with its header has 18, and the whole DigestInfo has 34. block_of puts 61 - 34 = 27 octets of 0xFF in front of it, which gives a block of 64 octets. Today the content test assembles this DigestInfo by hand, but judges the block only under CSP_SIG_RSA_SHA1, where it must be refused. With the table, the block is judged under CSP_SIG_RSA_MD5 and must give 0 through both functions.

The refused cases per hash function follow the meaning that the comment above the row loop already gives to the codes: a malformed DigestInfo is CSP_ERR_ENCODING and a mismatching one is CSP_ERR_BAD_SIGNATURE. So a digest with one bit flipped and a digest with one octet too many are bad signatures, while a DigestInfo that lacks its last octet is an encoding error. I also include a DigestInfo without parameters as an accepted case. The decoder is probably shared by all four schemes, so this leniency should hold for each of them.

Next comes the confusion between schemes. I take one good block for each of the six RSA schemes and judge it under all six identifiers, which makes 36 pairs. The six pairs with equal identifiers must pass. One more pair must pass as well: the DigestInfo of SHA-1 under CSP_SIG_SHA1_TAIL, because that scheme compares only the last 20 octets, and these are the digest.

The other pairs split into two kinds. The bare digest and the bare text are not a DigestInfo, so a scheme that expects one must answer CSP_ERR_ENCODING. The text starts with 0x74, for instance, which is not the tag of a SEQUENCE. Everything else is readable but wrong, and gives CSP_ERR_BAD_SIGNATURE. RIPEMD160 under CSP_SIG_SHA1_TAIL is the interesting pair here, since its digest also has 20 octets and only the value gives it away.

The existing row loop of the content test and the length test should ask both functions. In the length test that means a block one octet short, one octet long, empty, and all zero, each with CSP_ERR_RSA_DECRYPT. I expect the same verdicts from CSP_RSA_verify, because CSP_verify probably does nothing more than decode the key before it takes the same path. If that were ever to change, these checks would show the difference.

In KnowsEightIdentifiers the condition around CSP_RSA_verify can go. For identifier 17 the expectation is CSP_ERR_PARAM before and after. For identifier 5 the function is not called today. In future it is called with the valid modulus and exponent and the rubbish signature of one octet, and must answer CSP_ERR_RSA_DECRYPT, because one octet is far too short for a 512-bit modulus. This separates "known identifier, bad signature block" from "unknown identifier". I also add the identifier to the failure message, since the check sits in a loop.

The extra call there cannot disturb the count of eight traced lines. Trace::take empties the lines, the count is read straight after the first CSP_verify, and the call of CSP_RSA_verify comes later in the iteration. Lines left at the end of an iteration already occur today, from the second CSP_verify, so the Trace of the next iteration must already start clean.

Nothing in the provider changes, and no existing expectation becomes weaker: each verdict that is checked now is still checked with the same value. The failure messages should name the hash function or both identifiers, because a bare row title such as "another digest" would not tell which of the four schemes is wrong. The added cost is about 150 verifications with an exponent of 1, which is negligible.

@@ -17,6 +17,7 @@
     return der(0x30, {der(0x30, {algorithm}), der(0x04, {digest})});
 }
 const Octets sha1_id = hex("06052B0E03021A");
+const Octets md2_id = hex("06082A864886F70D0202");
 const Octets md5_id = hex("06082A864886F70D0205");
 const Octets ripemd160_id = hex("06052B24030201");
 const Octets null_element = hex("0500");
@@ -24,6 +25,24 @@
 
 Octets sha1_info() {
     return digest_info(sha1_null, digest_of("SHA1", text));
+}
+
+/// A scheme that wants a DigestInfo, with its hash function as digest_of and as DER know it.
+struct DigestScheme {
+    int32_t alg;
+    const char *md;
+    Octets id;
+};
+const DigestScheme digest_schemes[] = {
+    {CSP_SIG_RSA_MD2, "MD2", md2_id},
+    {CSP_SIG_RSA_MD5, "MD5", md5_id},
+    {CSP_SIG_RSA_SHA1, "SHA1", sha1_id},
+    {CSP_SIG_RSA_RIPEMD160, "RIPEMD160", ripemd160_id},
+};
+
+/// The DigestInfo of the text that this scheme accepts.
+Octets info_for(const DigestScheme &scheme) {
+    return digest_info(scheme.id + null_element, digest_of(scheme.md, text));
 }
 
 /// The whole block of a 512-bit key with this content.
@@ -33,12 +52,22 @@
     return hex("0001") + Octets(61 - content.size(), 0xFF) + Octets{0} + content;
 }
 
+/// The key of all judged blocks, built once. With an exponent of 1 the signature decrypts to
+/// itself, so each row can write the recovered block directly.
+const RsaTestKey &judging_key() {
+    static const RsaTestKey key = identity_key(512);
+    return key;
+}
+
 /// Verdict on a block that a key with an exponent of 1 has "signed".
 uint32_t judge(int32_t alg, const Octets &block) {
-    // Built once for all calls. With an exponent of 1 the signature decrypts to itself, so each
-    // row can write the recovered block directly.
-    static const RsaTestKey key = identity_key(512);
-    return CSP_verify(nullptr, alg, Value(key.public_der), nullptr, Value(text), Value(block));
+    return CSP_verify(nullptr, alg, Value(judging_key().public_der), nullptr, Value(text), Value(block));
+}
+
+/// The verdict when the same key is given as modulus and exponent, without any DER.
+uint32_t judge_by_numbers(int32_t alg, const Octets &block) {
+    const RsaTestKey &key = judging_key();
+    return CSP_RSA_verify(nullptr, alg, Value(key.n), Value(key.e), Value(text), Value(block));
 }
 
 TEST(Verify, JudgesTheContentOfTheBlock) {
@@ -95,8 +124,61 @@
     // CSP_SIG_SHA1_TAIL, and CSP_SIG_RSA_RAW. A malformed DigestInfo fails as CSP_ERR_ENCODING and
     // a mismatching one as CSP_ERR_BAD_SIGNATURE. CSP_SIG_SHA1_TAIL compares only the last 20
     // octets; CSP_SIG_RSA_RAW needs the text itself.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(judge(row.alg, block_of(row.content)), row.verdict) << row.what;
+        EXPECT_EQ(judge_by_numbers(row.alg, block_of(row.content)), row.verdict) << row.what << ", by numbers";
+    }
+}
+
+// Each hash function under its own name: its DigestInfo passes, and small changes of it do not.
+TEST(Verify, KnowsTheDigestInfoOfEachHash) {
+    for (const DigestScheme &scheme : digest_schemes) {
+        const Octets digest = digest_of(scheme.md, text), info = info_for(scheme);
+        Octets wrong = digest;
+        wrong.back() ^= 1;
+        const struct {
+            const char *what;
+            Octets content;
+            uint32_t verdict;
+        } rows[] = {
+            {"as it should be", info, 0},
+            {"no parameters", digest_info(scheme.id, digest), 0},
+            {"another digest", digest_info(scheme.id + null_element, wrong), CSP_ERR_BAD_SIGNATURE},
+            {"a longer digest", digest_info(scheme.id + null_element, digest + Octets{0}), CSP_ERR_BAD_SIGNATURE},
+            {"cut off", Octets(info.begin(), info.end() - 1), CSP_ERR_ENCODING},
+        };
+        for (const auto &row : rows) {
+            const Octets block = block_of(row.content);
+            EXPECT_EQ(judge(scheme.alg, block), row.verdict) << scheme.md << ": " << row.what;
+            EXPECT_EQ(judge_by_numbers(scheme.alg, block), row.verdict) << scheme.md << ": " << row.what;
+        }
+    }
+}
+
+// A good block of each RSA scheme under the identifier of each. Only the DigestInfo of SHA-1 serves
+// two schemes, since the digest is its last 20 octets.
+TEST(Verify, KeepsTheSchemesApart) {
+    struct Scheme {
+        int32_t alg;
+        Octets content;
+        bool has_info;
+    };
+    std::vector<Scheme> schemes = {{CSP_SIG_SHA1_TAIL, digest_of("SHA1", text), false},
+                                   {CSP_SIG_RSA_RAW, text, false}};
+    for (const DigestScheme &scheme : digest_schemes)
+        schemes.push_back({scheme.alg, info_for(scheme), true});
+    for (const Scheme &made : schemes) {
+        for (const Scheme &asked : schemes) {
+            uint32_t expected = CSP_ERR_BAD_SIGNATURE;
+            if (made.alg == asked.alg || (made.alg == CSP_SIG_RSA_SHA1 && asked.alg == CSP_SIG_SHA1_TAIL))
+                expected = 0;
+            else if (asked.has_info && !made.has_info)
+                expected = CSP_ERR_ENCODING;
+            const Octets block = block_of(made.content);
+            EXPECT_EQ(judge(asked.alg, block), expected) << made.alg << " as " << asked.alg;
+            EXPECT_EQ(judge_by_numbers(asked.alg, block), expected) << made.alg << " as " << asked.alg;
+        }
+    }
 }
 
 // Every octet of a good block with every other value in its place: refused, but for the tags that a decoder does not
@@ -132,8 +214,10 @@
 // empty, and 64 zero octets whose decryption has no padding.
 TEST(Verify, WantsTheSignatureInFullLength) {
     const Octets good = block_of(sha1_info());
-    for (const Octets &block : {Octets(good.begin() + 1, good.end()), Octets{0} + good, Octets(), Octets(64)})
+    for (const Octets &block : {Octets(good.begin() + 1, good.end()), Octets{0} + good, Octets(), Octets(64)}) {
         EXPECT_EQ(judge(CSP_SIG_RSA_SHA1, block), CSP_ERR_RSA_DECRYPT) << block.size();
+        EXPECT_EQ(judge_by_numbers(CSP_SIG_RSA_SHA1, block), CSP_ERR_RSA_DECRYPT) << block.size();
+    }
 }
 
 // How numbers are read is told in key_misuse_test.cpp.
@@ -185,9 +269,10 @@
                   rsa ? CSP_ERR_ENCODING : CSP_ERR_PARAM)
             << alg;
         // CSP_RSA_verify takes only the RSA identifiers, even with a valid modulus and exponent.
-        if (!rsa) {
-            EXPECT_EQ(CSP_RSA_verify(nullptr, alg, Value(key.n), Value(key.e), Value(text), rubbish), CSP_ERR_PARAM);
-        }
+        // With these it gets as far as the signature, whose one octet is too short.
+        EXPECT_EQ(CSP_RSA_verify(nullptr, alg, Value(key.n), Value(key.e), Value(text), rubbish),
+                  rsa ? CSP_ERR_RSA_DECRYPT : CSP_ERR_PARAM)
+            << alg;
     }
     EXPECT_EQ(CSP_verify(nullptr, INT32_MIN, rubbish, rubbish, rubbish, rubbish), CSP_ERR_PARAM);
     EXPECT_EQ(CSP_verify(nullptr, INT32_MAX, rubbish, rubbish, rubbish, rubbish), CSP_ERR_PARAM);
